The end-to-end video test drives the encoder down to its minimum bit rate, but from then on it looks only at the bit rate and at the low-bandwidth event. A stream that freezes once the minimum is reached would still pass, and so would a size change without a key frame there. Have the test also require that frames keep arriving and pictures keep being drawn at the minimum, that frames still arrive after the 0x1003 warning, and that later size changes happen at key frames too. A poor link is where viewers notice a frozen picture first.

The narrow-path part of this test proves one thing about the encoder: after `SetReportRewrite(narrow)`, `Bitrate(device)` reaches `kMinimumBitRate`. The comment that follows it then turns to the minute at the minimum and the 0x1003 event. Both are facts about control values. Neither says whether any video still reaches the subscriber at that bit rate.

That matters because the number and the stream can diverge. The adjuster can set 80000 correctly while the encoder stalls after its parameters change, or while the sender holds frames back because the reported bandwidth is so low. In both cases the device's parameters still read 80000 and the test passes, although the remote viewer has a frozen picture.

The size check has a similar gap. The loop over `frames` runs on a copy of the sink's list taken soon after the window's size has reached the encoder. The comment above `kMinimumBitRate` says that the encoder's parameter scaling adapts, so further size changes at the minimum are quite possible. The loop does not see them, because they come after the copy is made.

Take a stream that stops when the minimum is reached, with 140 frames in the sink at that moment. Today the poll on the bit rate succeeds and nothing asks about frame 141. With the new wait, the sink has to hold 140 plus `kMoreVideo`, which is 160 frames. It stays at 140, so the assertion fails after `kWaitMs` and says that 0 frames came at the minimum bit rate.

For the size rule, suppose the first copy holds 60 frames ending at 320x240, and frame 90 arrives at 160x120 without its key flag. The present loop ends at index 59 and reports nothing. The new second check starts at index 60, compares frame 90 with frame 89, and fails with the text that frame 90 changes size to 160x120 without a key frame. If frame 90 is a key frame, the check passes.

I move the comparison into `ExpectSizeChangesAtKeyFrames`, which takes the index to start from. The first call passes 1, so it judges the same pairs as the loop does now, with the same message. The second passes `frames.size()`, so it starts with the first frame that the earlier copy did not hold and compares it with the last one that the copy did hold. No pair is skipped at the join, and a failure in the early part is not reported twice. The indexes stay valid because the sink only appends.

For the waiting, the sink gets `FrameCount` and `WaitForCount`. Calling `Frames()` inside a poll would copy the entire list every few milliseconds, whereas a count under the same mutex is cheap. `WaitForCount` uses the harness's `Poll` with the `kWaitMs` limit that the bit-rate poll already uses. A condition variable in the sink would also work, but it adds a second way of waiting for little gain.

The threshold is 20 rather than one. When the bit rate is first seen at the minimum, a few frames encoded earlier may still be on their way, and a single further frame could be one of those. Twenty is probably well beyond what a loopback path holds, and it still arrives quickly even if the encoder also lowers its frame rate.

I check the window as well as the sink, because frames can arrive and still not be decoded or drawn. Both starting counts are taken before either wait, so the two waits overlap and the second one usually returns at once. That is important because the next step checks that less than a minute at the minimum raises nothing. Real time very likely counts towards that minute as well, so the waits should stay at a few seconds. The shifts that follow should leave enough room for that, but I still have to check it.

I do not ask for picture quality at the minimum. At 80000 bit/s the pictures may fairly drift further from the pattern than they do at the starting bit rate, and any limit I chose would be a guess. I also do not require a size change there, since whether the encoder scales down is its own decision. The rule is only that a change, if one comes, comes with a key frame.

After the warning I look at frames alone. The device header describes 0x1003 as an event raised through the notification target, so it should stop nothing, and twenty more frames at the sink show that. I leave the window out at this point because the process clock has been moved by then. A renderer that schedules pictures by that clock could behave differently for a moment, which is a separate question from whether the stream survives.

This last check has to stand before `SetDataSink` is called with a null sink, since the frames are counted at that sink. All three transports run the same body, so each of them gets the new requirements. The test takes a little longer because of the three waits, and it records the total number of received frames as a property, which helps in judging a slow run. The comment at the top of the file also has to mention the continuing video, as it lists what the test establishes.

@@ -4,7 +4,9 @@
 // Over TCP, UDP and reliable UDP: the pattern's frame numbers arrive in order and the pictures
 // stay close to the pattern; the target's size reaches the sender as a resolution request and
 // the encoder changes size at a key frame; receiver reports rewritten by the server lower the
-// bit rate to the encoder's minimum, and a minute there on the process clock raises 0x1003.
+// bit rate to the encoder's minimum, where frames keep arriving and pictures keep being drawn,
+// and a minute there on the process clock raises 0x1003, after which frames still arrive. Size
+// changes come at key frames throughout.
 #include "ComponentHarness.h"
 #include "VideoDeviceHarness.h"
 #include "VideoPatternWindow.h"
@@ -38,6 +40,9 @@
 using vdtest::PatternWindow;
 // The processor's lowest bit rate while the encoder's parameter scaling adapts.
 constexpr int32_t kMinimumBitRate = 80000;
+// So many further frames or pictures show that the video flows: more than can still be on their
+// way from before the moment looked at.
+constexpr size_t kMoreVideo = 20;
 using vdtest::kWaitMs;
 
 // The subscription's frames as received: size and key-frame flag of each.
@@ -58,6 +63,16 @@
         std::lock_guard lock(m_mutex);
         m_frames.push_back({header.width8 * 8, header.height8 * 8, header.keyFrame});
     }
+    size_t FrameCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_frames.size();
+    }
+    // Waits until so many frames have come since the sink was made; false after kWaitMs.
+    bool WaitForCount(size_t count)
+    {
+        return Poll([&] { return FrameCount() >= count; }, kWaitMs);
+    }
     std::vector<Frame> Frames()
     {
         std::lock_guard lock(m_mutex);
@@ -68,6 +83,20 @@
     std::mutex m_mutex;
     std::vector<Frame> m_frames;
 };
+
+// From index first on, a frame whose size differs from that of the frame before it is a key
+// frame: a decoder can take up the new size nowhere else.
+void ExpectSizeChangesAtKeyFrames(const std::vector<HeaderSink::Frame>& frames, size_t first)
+{
+    for (size_t i = std::max<size_t>(first, 1); i < frames.size(); ++i)
+    {
+        if (frames[i].width != frames[i - 1].width || frames[i].height != frames[i - 1].height)
+        {
+            EXPECT_TRUE(frames[i].key) << "frame " << i << " changes size to " << frames[i].width << "x"
+                                       << frames[i].height << " without a key frame";
+        }
+    }
+}
 
 std::string TransportName(const ::testing::TestParamInfo<int32_t>& info)
 {
@@ -201,14 +230,7 @@
     EXPECT_TRUE(frames.front().key);
     EXPECT_EQ(frames.front().width, kCameraWidth);
     EXPECT_EQ(frames.front().height, kCameraHeight);
-    for (size_t i = 1; i < frames.size(); ++i)
-    {
-        if (frames[i].width != frames[i - 1].width || frames[i].height != frames[i - 1].height)
-        {
-            EXPECT_TRUE(frames[i].key) << "frame " << i << " changes size to " << frames[i].width << "x"
-                                       << frames[i].height << " without a key frame";
-        }
-    }
+    ExpectSizeChangesAtKeyFrames(frames, 1);
     EXPECT_EQ(frames.back().width, kWindowWidth);
     EXPECT_EQ(frames.back().height, kWindowHeight);
 
@@ -231,6 +253,16 @@
     ASSERT_TRUE(Poll([&] { return Bitrate(device) == kMinimumBitRate; }, kWaitMs))
         << "the bit rate stayed at " << Bitrate(device);
 
+    // The video goes on at the minimum: frames still arrive and the window still draws. Both
+    // counts are taken first, so that the waits overlap and little of the minute below passes.
+    const size_t framesAtMinimum = received.FrameCount();
+    const size_t picturesAtMinimum = window.All().size();
+    ASSERT_TRUE(received.WaitForCount(framesAtMinimum + kMoreVideo))
+        << received.FrameCount() - framesAtMinimum << " frames came at the minimum bit rate";
+    ASSERT_TRUE(window.WaitFor(
+        [picturesAtMinimum](const auto& drawn) { return drawn.size() >= picturesAtMinimum + kMoreVideo; }))
+        << window.All().size() - picturesAtMinimum << " pictures shown at the minimum bit rate";
+
     // Under a minute at the minimum says nothing; past a minute the device raises 0x1003 with
     // its stream id, once.
     for (int i = 0; i < 3; ++i)
@@ -251,6 +283,15 @@
         }
     }
 
+    // The warning stops nothing: frames still arrive after it. Whatever sizes the encoder chose
+    // since the frames were first looked at, it moved to each at a key frame.
+    const size_t framesAtWarning = received.FrameCount();
+    ASSERT_TRUE(received.WaitForCount(framesAtWarning + kMoreVideo))
+        << received.FrameCount() - framesAtWarning << " frames came after the low-bandwidth event";
+    const std::vector<HeaderSink::Frame> allFrames = received.Frames();
+    ExpectSizeChangesAtKeyFrames(allFrames, frames.size());
+    RecordProperty("frames", static_cast<int>(allFrames.size()));
+
     ASSERT_EQ(subscriber->SetDataSink(kPublisherId, 0, kVideo, kMediaId, nullptr), S_OK);
     EXPECT_EQ(subscriber->StopRecvMedia(kPublisherId, kVideo, kMediaId), S_OK);
     EXPECT_EQ(publisher->RemoveSource(kVideo, kMediaId), S_OK);
